The registry tests leave gaps around runs of window ids. The loop over the fixed rows checks the step from name to first id but never the way back, and a request that is too long is tried for languages only. A run that is cut short or spills into its neighbour could go unnoticed, and two controls would then share an id. For recent_images, undo, languages, shortcutapps and examples, please cover the run from its first id to its last, both neighbours, and a request one id too long. Also check that dummy ids leave these rows in place.

The registry makes two promises about a run: GetId gives its first id and guarantees that enough consecutive ids follow, and GetName maps any id in the run back to the row. The present tests hold these promises unevenly. The loop over the fixed rows calls GetId twice per row and compares the result with c.id, but it never asks GetName about that same id. The death test for a run that is too short makes one request, 51 ids for languages. If a row of one id accepted a request for two, that test would still pass.

This matters because a caller that asks for a run does its own arithmetic on the first id. It probably adds an index to reach each menu item or control, so a wrong run end does not fail at the call. It shows up later as an event that reaches the wrong handler. The boundaries are therefore the part that most needs pinning down: the last id of a run, the id just before it, the id just after it, and the first count that is refused.

I want one small list of rows with name, first id and length, kRuns, shared by the tests that care about boundaries. The alternative is to write more literal pairs and more copies of the fatal message. That would state the same length in several places, and the copies could drift apart when the table of ids changes. With a shared list, the last id is id + count - 1 and the first refused request is count + 1, both derived from the same entry. I keep the list to rows whose length is certain, because the next row starts exactly where theirs ends: recent_images, undo, languages, shortcutapps and examples. For other rows I would have to guess the length, and a test should not rest on a guess.

The new test for whole runs asks GetId for each count from 1 up to the length of the run and expects the same first id each time. It then asks GetName for each id in the run. For languages that means counts 1 to 50 and ids 6003 to 6052, which is the range that the comment in the row loop already states. For the neighbours, 6002 and 6053, I only require that the name is not languages. That catches a run that is one id too wide at either end, without claiming which row owns 6002.

The request that is too long is where the difference is plainest. Today GetId("languages", 51) must abort with "51 requested, 50 assigned", and no other row is tried in that test. With the loop, languages still has to produce exactly that text, since the pattern is built from the same words with 51 and 50 filled in, and it is still anchored at both ends. In addition, GetId("undo", 2) must abort with "2 requested, 1 assigned". A registry that checked only long runs would return 6000 there and pass today, whereas the new loop would fail.

Each EXPECT_EXIT runs its statement in a child process, so several of them in a loop do not disturb one another. The names in the list contain only letters and underscores, so they can go into the regular expression without escaping. The parentheses in the message still need their backslashes. EXPECT_EXIT accepts a std::string as the pattern, and I include the string header because the pattern uses std::to_string.

The dummy test stops once first + 3 has no name. I carry it one step further: the next dummy request must return first + 3, and that id must then be named dummy. This also shows that looking up names uses up no id. After that, the rows in the list must still answer with their fixed ids, because a counter that moved them would break controls that already exist. The expectations stay relative to first, so ids taken by earlier tests in the same process do no harm.

In the row loop, a single GetName check on c.id closes the circle for each row listed there, including those whose run length I leave open. The registry itself needs no change, and the existing expectations keep their strictness. The one cost is that a deliberate change to the length or position of a listed run now also means updating its entry in kRuns, which seems right for ids that are meant to be fixed.

@@ -10,7 +10,20 @@
 
 #include <wx/defs.h>
 
+#include <string>
+
 namespace {
+
+struct Run {
+    const char* name;
+    int id, count;
+};
+
+// Rows whose run length is certain, because the next row starts right where their run ends.
+const Run kRuns[] = {
+    {"recent_images", 5999, 1}, {"undo", 6000, 1},      {"languages", 6003, 50},
+    {"shortcutapps", 6053, 50}, {"examples", 6103, 50},
+};
 
 TEST(WindowIdRegistry, RowsGetTheirFixedIds) {
     const struct {
@@ -28,6 +41,7 @@
         // languages has 6003 to 6052 and answers 6003 for 50 and for 1.
         EXPECT_EQ(WindowIdRegistry::GetId(c.name, c.count), c.id) << c.name;
         EXPECT_EQ(WindowIdRegistry::GetId(c.name, c.count), c.id) << c.name << " asked again";
+        EXPECT_EQ(WindowIdRegistry::GetName(c.id), c.name) << c.id;
     }
     // Our rows lie at and above the toolkit's last standard id.
     EXPECT_GE(WindowIdRegistry::GetId("recent_images"), wxID_HIGHEST);
@@ -43,6 +57,24 @@
     EXPECT_EQ(WindowIdRegistry::GetName(first), "dummy");
     EXPECT_EQ(WindowIdRegistry::GetName(first + 2), "dummy");
     EXPECT_EQ(WindowIdRegistry::GetName(first + 3), "<unknown id>");
+    // Looking up names uses up no id, and an id gets its name once it is handed out.
+    EXPECT_EQ(WindowIdRegistry::GetId("dummy"), first + 3);
+    EXPECT_EQ(WindowIdRegistry::GetName(first + 3), "dummy");
+    // Dummy ids do not move the fixed rows.
+    for (const auto& run : kRuns)
+        EXPECT_EQ(WindowIdRegistry::GetId(run.name, run.count), run.id) << run.name;
+}
+
+TEST(WindowIdRegistry, WholeRunBelongsToItsRow) {
+    for (const auto& run : kRuns) {
+        for (int count = 1; count <= run.count; ++count)
+            EXPECT_EQ(WindowIdRegistry::GetId(run.name, count), run.id) << run.name << " " << count;
+        for (int id = run.id; id < run.id + run.count; ++id)
+            EXPECT_EQ(WindowIdRegistry::GetName(id), run.name) << id;
+        // The ids on either side belong to something else.
+        EXPECT_NE(WindowIdRegistry::GetName(run.id - 1), run.name);
+        EXPECT_NE(WindowIdRegistry::GetName(run.id + run.count), run.name);
+    }
 }
 
 TEST(WindowIdRegistry, NamesOfIds) {
@@ -57,10 +89,15 @@
 TEST(WindowIdRegistryDeathTest, RunTooShortIsFatal) {
     // The call aborts in a child process, so the test program lives on, and the pattern is matched
     // against what the child wrote to stderr.
-    EXPECT_EXIT(
-        WindowIdRegistry::GetId("languages", 51), testing::KilledBySignal(SIGABRT),
-        "^Fatal: range of Id too small, check range for id languages \\(51 requested, 50 assigned\\)\n"
-        "Program will be Aborted. \n$");
+    for (const auto& run : kRuns) {
+        // One id more than the run holds is already too many.
+        const std::string pattern = "^Fatal: range of Id too small, check range for id " +
+                                    std::string(run.name) + " \\(" + std::to_string(run.count + 1) +
+                                    " requested, " + std::to_string(run.count) +
+                                    " assigned\\)\nProgram will be Aborted. \n$";
+        EXPECT_EXIT(WindowIdRegistry::GetId(run.name, run.count + 1),
+                    testing::KilledBySignal(SIGABRT), pattern);
+    }
 }
 
 TEST(WindowIdRegistryDeathTest, UnknownNameIsFatalAndNamesAreExact) {
